The mixer fuzz target is meant to show that every render produces finite samples, but its check also passes when samples are missing. The output buffers are reused between renders, so a sample the mixer skips still holds zero or an older finite value and looks fine. A number written just past the requested length goes unnoticed too, because the buffers are longer than any render. The target should fail when a requested sample is left unwritten, and when a number lands shortly after the last requested one. Input decoding should stay as it is.

The render operation calls `dsp.render` with `left` and `right`, then walks the first `frames` samples and traps if one of them is not finite. Both vectors are created once per input with 1100 zeros and reused by every later render. The check therefore asks whether the buffer holds finite values, which is not the same as asking whether this render put them there.

That difference hides a whole class of faults. `AudioDSP::render` promises `count` samples into each buffer, and it works in control blocks of 32 samples, with voices filled up to eight blocks ahead. A wrong count for a last, partial block is just the mistake that odd buffer sizes should expose. Yet a skipped tail keeps its old contents, and those are always finite: either the initial zeros or samples that an earlier render has already passed through the same check.

Take a render of 1023 frames followed by one of 40, and suppose the mixer fills only the first 32 samples of the second. Today samples 32 to 39 still hold values from the first render, `std::isfinite` accepts them, and the input passes. If the buffer is set to NaN before each render, sample 32 is still NaN afterwards and the target traps. The same holds for the very first render: a mixer that writes nothing at all passes today on the initial zeros, and fails once the buffer starts as NaN.

The other end has a similar hole. The longest render is 255 * 4 + 3 = 1023 frames, so 1100 samples always leave a spare stretch that nothing looks at. If a 40-frame render writes 64 samples, the extra 24 stay inside the allocation, so a memory checker has nothing to object to, and the loop stops at `frames`. With NaN everywhere beforehand, samples 40 to 63 should still be NaN, and finding numbers there is enough to trap.

I considered allocating vectors of exactly `frames` samples for each render. That would leave overruns to a memory checker, which works only in builds that have one, and fresh vectors start as zeros, so skipped samples would still pass. Filling with zeros before each render fails for the same reason. NaN suits this check because the mixer must never produce it, so one finiteness test covers both a bad sample and a missing one. The marker does have a limit: an overrun that itself writes NaN cannot be told from an untouched sample. I accept that, since NaN within the requested range still traps.

Both channels need the same marking and the same check, so I put the buffer, the marking and the test into one small class, `OutputChannel`. `prepare` marks everything and returns the pointer for the render, and `filled` tests the two ranges. The size is the longest render plus two control blocks, 1023 + 64 = 1087 samples, so a render of any length that runs over by one whole block still lands in checked memory. This replaces the bare 1100 with a figure that has a reason. Filling and scanning about a thousand floats per channel should cost little beside the synthesis.

Zero frames needs no special case: the first range is empty and the whole buffer must still be NaN, which is right for a render asked for nothing. Wild time stamps need none either, because the promise of `count` samples does not depend on `now`. I leave the calculation of `frames` and `stamp` alone, so an existing input reads as the same sequence of operations, and the voice limit check and the advance of `now` stay too.

The opening comment should state the stronger promise, since it tells the reader what a trap means. To confirm the check, I would temporarily make the mixer drop its last partial block, then make it write one block too many, and expect a trap from a short input in both cases. With the mixer as it stands, ordinary inputs should keep passing, including lengths of 0, 1, 31, 33 and 1023 frames.

@@ -1,7 +1,8 @@
 // Mixer: any stream of commands, however wild their numbers (NaN, infinities, huge or negative
-// times and levels), and any buffer sizes and time stamps, renders finite samples, keeps within
-// its voice limit and never crashes. The bytes are read as a little program: one byte picks an
-// operation, the ones after it are its values.
+// times and levels), and any buffer sizes and time stamps, fills the whole buffer with finite
+// samples, writes nothing past its end, keeps within its voice limit and never crashes. The bytes
+// are read as a little program: one byte picks an operation, the ones after it are its values.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -90,14 +91,42 @@
     return n;
 }
 
+// One channel of output. Everything in it is set to NaN before a render, so that a sample the
+// mixer skipped cannot pass for a rendered one by still holding an older value.
+class OutputChannel {
+public:
+    // The most frames one operation can ask for: a byte times 4, plus up to 3.
+    static constexpr int longest = 255 * 4 + 3;
+    // Room after the longest render, where a block written too far is found by filled().
+    static constexpr int spare = 2 * AudioDSP::controlInterval;
+
+    OutputChannel() : samples_(longest + spare) {}
+
+    // Marks every sample as unwritten and returns the buffer for one render.
+    float* prepare() {
+        std::fill(samples_.begin(), samples_.end(), std::numeric_limits<float>::quiet_NaN());
+        return samples_.data();
+    }
+
+    // True when the first `frames` samples are finite, which an unwritten one is not, and all
+    // those after them still hold their mark.
+    bool filled(int frames) const {
+        const auto end = samples_.begin() + frames;
+        return std::all_of(samples_.begin(), end, [](float x) { return std::isfinite(x); }) &&
+               std::all_of(end, samples_.end(), [](float x) { return std::isnan(x); });
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     static constexpr std::array<double, 4> rates = {8000, 11025, 16000, 22050};
     AudioDSP dsp(rates[in.byte() % 4]);
-    // Large enough for the longest render below, 255 * 4 + 3 = 1023 frames.
-    std::vector<float> left(1100), right(1100);
+    OutputChannel left, right;
     double now = 0;
     // The cap bounds the time one input can take, since a single operation may submit 300 notes.
     for (int op = 0; op < 400 && !in.done(); ++op) {
@@ -145,10 +174,8 @@
                 int frames = static_cast<int>(in.byte()) * 4 + (in.byte() % 4);
                 // One byte value in 16 replaces the running clock with an arbitrary time stamp.
                 double stamp = in.byte() % 16 == 0 ? in.number() : now;
-                dsp.render(left.data(), right.data(), frames, stamp);
-                for (int i = 0; i < frames; ++i) {
-                    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
-                }
+                dsp.render(left.prepare(), right.prepare(), frames, stamp);
+                if (!left.filled(frames) || !right.filled(frames)) __builtin_trap();
                 if (dsp.voiceCount() > AudioDSP::maxVoices) __builtin_trap();
                 // Advances by the length rendered, whatever stamp was passed, so later ordinary
                 // stamps stay continuous: 800 frames at a rate of 8000 add 0.1 s.
